Looking up one user or one group does far more work than the answer needs. Every line of the user and group tables is copied, each of its fields is copied again, and a record is made for every user even when the first one already matches. Finding a group's members also goes through its whole member list once per user. On machines with many accounts this adds up, because the tables are read afresh on every query. Make the lookups cheap in proportion to the answer, with the same results, order and repeats as today.

Every query starts from the same pipeline. forEachLine reads a file into one string, then hands out each line as a fresh std::string through text.substr. fieldsOf splits that line into a std::vector<std::string>, and users() copies the name once more into a User record. The text is already whole in memory before any of this happens, so each of those copies duplicates characters that are sitting in the buffer.

The second cost is that nothing can stop early. userNamed calls users(), which parses the entire table into a vector, and only then runs std::find_if over it. If the wanted name is on the first line, all the later lines are still split, checked and stored. groupsOfUser does the same when it looks for a uid.

The third cost is in membersOfGroup. For a group line with the right gid it loops over all users and runs std::find over the names for each of them. With U users and M listed names that is up to U times M string comparisons. A large shared group on a machine with many accounts is exactly the case where both numbers grow together.

These functions are called per user, per group and per mount: path_mounts.cpp resolves a mounter with userNamed, and path_changers.cpp asks groupsOfUser and membersOfGroup for rights. That second file keeps the members it has already fetched, but the first fetch still pays the full price. Remembering parsed tables here would be the obvious shortcut, yet it would break the rule at the top of the file that an edit to the tables shows at the next call. I therefore make one query cheap and keep nothing between queries.

The main step is to separate reading from splitting. textOf returns the whole text of a file, and forEachLine takes a std::string_view over that text. Lines, fields, user names and member names all become views into the one string. The namespace syntax vexdrift::platform already requires C++17, so std::string_view and std::optional are available without raising the language version.

Views bring a lifetime obligation, and it is the main risk of this approach. A User found in the table carries a name that points into the text, and groupsOfUser still needs that name while it walks the groups. So each query holds the text of /etc/passwd in a local variable until it returns. The text of /etc/group can be a temporary argument to forEachGroup, because it lives until that call finishes and no view of it is kept afterwards.

To stop early, the callback of forEachLine returns a bool, and false ends the walk. forEachUser passes that on, and firstUser uses it to return the first match as an optional. The first match is also what std::find_if gives today, so a table with two lines for one uid still resolves to the earlier line. Groups are always walked to the end, because a user can be listed in any of them and one gid can stand on several lines.

fieldsOf no longer needs a growing vector. Both tables use only the fields at indexes 0, 2 and 3, and both require at least four, so an array of four views is enough, with false for a shorter line. The subtle case is a line that ends exactly at the fourth field: there is no further colon, but the line is valid. The function therefore succeeds when the search for a colon fails on the last array element, and fails when it does so on an earlier one.

Take "audio:x:29:" as an example. Today fieldsOf gives a vector of four strings, the last one empty, so f.size() < 4 is false and the group 29 is reported with no members. In the new version the fourth view is empty, no colon is found there, and the result is true, so the group is reported in the same way. For "audio:x:29" the present vector has three entries and the line is skipped; the new function runs out of colons at the third view, returns false, and the line is skipped too.

Now take a user table whose first line is "ann:x:1000:1000:Ann:/home/ann:/bin/sh" with many lines after it, and a call to userNamed with "ann". Today that line becomes seven strings, every later line is split in the same way, and then the search sets user to 1000. In the new version the line yields four views, the predicate matches, the walk ends there, and user is again 1000. The file is still read completely, since the text is gathered before the lines are walked, but the work per line stops at the match.

For membersOfGroup I sort the names of the matching group line and use std::binary_search for each user. The alternative is to look up each listed name in the user table, but that would give the members in list order, whereas today they come in the order of the user table. Sorting the names leaves the outer loop over users alone, so the order of the result does not change. It may reorder the vector that forEachGroup passes, which is harmless because that vector is cleared before the next line is parsed.

The repeats need the same care. A user who is listed and also has the group as own group appears twice, and the second walk over the users preserves that. If a name is written twice in one list, std::find adds the user once, and a binary search does too. Empty names are dropped before the callback runs, so a user line with an empty name still matches no list. When the list is empty I skip the walk over the users altogether, since nothing could match.

numberOf keeps its checks and still converts with std::stoul, which takes a std::string. The field has passed the limit of 10 characters by then, so a short temporary string is enough, and the accepted values stay as they are. The signatures of the three public functions do not change, so the callers compile as before.

The paths are fixed, so a test probably has to run against tables that it controls, for instance in a container. It should pin the first match for a repeated uid, a group line ending in a colon, a line with three fields, a list such as "ann,,bob", and a last line without a newline. For membersOfGroup it should compare the exact sequence, with a list in a different order from the user table and a user who is both listed and in the group by own gid. Those cases cover each point where views, early stopping or sorting could alter an answer.

@@ -4,13 +4,17 @@
  * user records or member lists. The two tables are joined by user name, since a group lists its
  * members by name while the callers deal in numbers. Lines with too few fields or a malformed
  * number are passed over, and a file that cannot be opened counts as having no lines.
+ * Lines, fields and names are views of the file's text, so a query holds the text while it uses them.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/files/user_database.h"
 
@@ -18,15 +22,14 @@
 
 namespace {
 
-// Each line of a file, read whole with plain reads (no stream library, which
+// The text of a file, read whole with plain reads (no stream library, which
 // would cost every start of the static program its set-up).
-template <typename Each>
-void forEachLine(const char* path, Each each) {
+std::string textOf(const char* path) {
+  std::string text;
   int fd;
   do fd = ::open(path, O_RDONLY | O_CLOEXEC);
   while (fd < 0 && errno == EINTR);
-  if (fd < 0) return;
-  std::string text;
+  if (fd < 0) return text;
   char buffer[4096];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -35,64 +38,85 @@
     text.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(fd);
+  return text;
+}
+
+// Each line of a file's text, until `each` returns false.
+template <typename Each>
+void forEachLine(std::string_view text, Each each) {
   for (std::size_t start = 0; start < text.size();) {
     // A last line without a newline still counts: find gives npos, which min cuts to the size of
     // the text.
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    each(text.substr(start, end - start));
+    if (!each(text.substr(start, end - start))) return;
     start = end + 1;
   }
 }
 
-// The colon-separated fields of a line of /etc/passwd or /etc/group.
-std::vector<std::string> fieldsOf(const std::string& line) {
-  std::vector<std::string> fields;
+// The first four colon-separated fields of a line of /etc/passwd or /etc/group, which hold all
+// that is asked of either; false when the line has fewer.
+bool fieldsOf(std::string_view line, std::array<std::string_view, 4>& fields) {
   std::size_t start = 0;
-  for (;;) {
+  for (std::string_view& field : fields) {
     const std::size_t colon = line.find(':', start);
     // Empty fields are kept, so positions hold: "audio:x:29:" gives four fields, the last one
     // empty. After the last colon the count is huge, and substr stops at the end of the line.
-    fields.push_back(line.substr(start, colon - start));
-    if (colon == std::string::npos) return fields;
+    field = line.substr(start, colon - start);
+    if (colon == std::string_view::npos) return &field == &fields.back();
     start = colon + 1;
   }
+  return true;
 }
 
 // A number field; false for anything but digits.
-bool numberOf(const std::string& field, unsigned long& number) {
+bool numberOf(std::string_view field, unsigned long& number) {
   // Checked before stoul, which would throw on an empty field and accept leading blanks or a sign.
   if (field.empty() || field.size() > 10 ||
       !std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return false;
-  number = std::stoul(field);
+  number = std::stoul(std::string(field));
   return true;
 }
 
+// The name is a view of the table the user was found in.
 struct User {
-  std::string name;
+  std::string_view name;
   uid_t uid;
   gid_t gid;
 };
 
-std::vector<User> users() {
-  std::vector<User> found;
-  forEachLine("/etc/passwd", [&](const std::string& line) {
-    const auto f = fieldsOf(line);
+// Each user of the text of /etc/passwd, until `each` returns false.
+template <typename Each>
+void forEachUser(std::string_view table, Each each) {
+  forEachLine(table, [&](std::string_view line) {
+    std::array<std::string_view, 4> f;
     unsigned long uid = 0, gid = 0;
-    if (f.size() >= 4 && numberOf(f[2], uid) && numberOf(f[3], gid))
-      found.push_back({f[0], static_cast<uid_t>(uid), static_cast<gid_t>(gid)});
+    if (!fieldsOf(line, f) || !numberOf(f[2], uid) || !numberOf(f[3], gid)) return true;
+    return each(User{f[0], static_cast<uid_t>(uid), static_cast<gid_t>(gid)});
+  });
+}
+
+// The first user that `wanted` accepts; the lines after it are not looked at.
+template <typename Wanted>
+std::optional<User> firstUser(std::string_view table, Wanted wanted) {
+  std::optional<User> found;
+  forEachUser(table, [&](const User& u) {
+    if (wanted(u)) found = u;
+    return !found;
   });
   return found;
 }
 
-// Each group of /etc/group with the names of its listed members.
+// Each group of the text of /etc/group with the names of its listed members.
 template <typename Each>
-void forEachGroup(Each each) {
-  forEachLine("/etc/group", [&](const std::string& line) {
-    const auto f = fieldsOf(line);
+void forEachGroup(std::string_view table, Each each) {
+  // Shared by all lines, so that its memory is used again; `each` may reorder it.
+  std::vector<std::string_view> members;
+  forEachLine(table, [&](std::string_view line) {
+    std::array<std::string_view, 4> f;
     unsigned long gid = 0;
-    if (f.size() < 4 || !numberOf(f[2], gid)) return;
-    std::vector<std::string> members;
+    if (!fieldsOf(line, f) || !numberOf(f[2], gid)) return true;
+    members.clear();
     for (std::size_t start = 0; start <= f[3].size();) {
       const std::size_t comma = std::min(f[3].find(',', start), f[3].size());
       // Empty names are dropped: "ann,,bob" gives ann and bob, and an empty list gives none.
@@ -100,21 +124,21 @@
       start = comma + 1;
     }
     each(static_cast<gid_t>(gid), members);
+    return true;
   });
 }
 
 }  // namespace
 
 bool groupsOfUser(uid_t user, gid_t& group, std::vector<gid_t>& groups) {
-  const auto all = users();
-  const auto known =
-      std::find_if(all.begin(), all.end(), [&](const User& u) { return u.uid == user; });
-  if (known == all.end()) return false;
+  const std::string userTable = textOf("/etc/passwd");
+  const auto known = firstUser(userTable, [&](const User& u) { return u.uid == user; });
+  if (!known) return false;
   group = known->gid;
   // The user's own group comes first and is skipped below, so being listed in it too adds no
   // duplicate. The others follow in file order, unsorted.
   groups.assign(1, known->gid);
-  forEachGroup([&](gid_t gid, const std::vector<std::string>& members) {
+  forEachGroup(textOf("/etc/group"), [&](gid_t gid, const std::vector<std::string_view>& members) {
     if (gid != known->gid &&
         std::find(members.begin(), members.end(), known->name) != members.end())
       groups.push_back(gid);
@@ -123,26 +147,31 @@
 }
 
 bool userNamed(const std::string& name, uid_t& user) {
-  const auto all = users();
-  const auto known =
-      std::find_if(all.begin(), all.end(), [&](const User& u) { return u.name == name; });
-  if (known == all.end()) return false;
+  const std::string userTable = textOf("/etc/passwd");
+  const auto known = firstUser(userTable, [&](const User& u) { return u.name == name; });
+  if (!known) return false;
   user = known->uid;
   return true;
 }
 
 std::vector<uid_t> membersOfGroup(gid_t group) {
-  const auto all = users();
+  const std::string userTable = textOf("/etc/passwd");
   std::vector<uid_t> members;
-  forEachGroup([&](gid_t gid, const std::vector<std::string>& names) {
-    if (gid != group) return;
-    for (const User& u : all)
-      if (std::find(names.begin(), names.end(), u.name) != names.end()) members.push_back(u.uid);
+  forEachGroup(textOf("/etc/group"), [&](gid_t gid, std::vector<std::string_view>& names) {
+    if (gid != group || names.empty()) return;
+    // Sorted, so that a long list is not gone through once for every user.
+    std::sort(names.begin(), names.end());
+    forEachUser(userTable, [&](const User& u) {
+      if (std::binary_search(names.begin(), names.end(), u.name)) members.push_back(u.uid);
+      return true;
+    });
   });
   // Found even where the group has no line of its own. A user both listed and having it as own
   // group appears twice.
-  for (const User& u : all)
+  forEachUser(userTable, [&](const User& u) {
     if (u.gid == group) members.push_back(u.uid);
+    return true;
+  });
   return members;
 }
 
